The talk table benchmark repeats its bookkeeping. Opening, making cells and saving each write out the same wall and processor time handling, with two shared variables reset by hand between them. The save phases spell out the same duration conversion four times, undo and redo are timed by two copies of the same lines, and the child run and the `cat` reference each start a process and wait for it in their own way. Please bring each of these down to one place, so that the figures are certain to be taken alike. Figure names, order, units and success or failure results must stay as they are.

`measureTable` measures three steps: open, cells and save. Each one takes `Clock::now()` into `start` and `cpuSeconds()` into `cpu`, does its work, and reports a wall figure and a `.cpu` figure. The two variables are declared for the open step and assigned again for the other two. Nothing ties a figure to the step it belongs to except that both assignments are present and stand in the right place.

That is the real weakness. If someone inserts a fourth step and forgets `cpu = cpuSeconds()`, the program still compiles and prints a `.cpu` line that silently includes the processor time of the step before. In a benchmark a wrong figure looks just like a right one, so I want the start of a step to be a single statement that cannot be half done.

I therefore introduce a small struct, `StepTimer`, whose two members take the wall clock and the processor time when it is made. The wall clock is read first and the processor time second, because members are initialised in declaration order, and that is the order the present lines use. Each step in `measureTable` gets a timer of its own, so no variable is carried over from one step to the next.

Its `print` function takes the figure's name, prints the wall time under that name, and then prints the processor time under the name with `.cpu` appended. I keep the present sequence: the wall time is fixed first, its line is printed, and only then is the processor time read. Reading both before printing would be slightly purer, but it would change what the `.cpu` figure covers, and this work should leave the measurements alone.

The save step needs one thing more. It takes a point `saved` right after `WriteTlk` returns and uses it twice, for the total and for the `.fsync` phase. If `print` kept its end point to itself, I would have to read the clock again for the fsync phase, and the phases would no longer add up to the total. So `print` returns the point up to which it counted, and the save step keeps that as `saved`. The open and cells steps simply ignore it.

The conversion `std::chrono::duration<double>(b - a).count()` stands four times in the save figures, with the later point written first. I give it a name, `secondsBetween`, which takes the earlier point and then the later one, so each phase reads in the direction in which time runs. The existing `secondsSince` in `ProcessStats.h` always measures up to the present moment, so it cannot serve for phases whose end lies in the past.

A worked case shows that the arithmetic is the same. Say a save of the 200000 table starts at 0, the last entry point comes at 0.2 s, the end point at 0.7 s, and `WriteTlk` returns at 1.0 s. The present lines print 1.000 for `tlk.save.200000`, 0.200 for `.entry_table`, 0.500 for `.texts` and 0.300 for `.fsync`. The new lines subtract the same pairs of points and print the same four values under the same names, with the `.cpu` line still second.

Undo and redo in the append measurement are a simpler pattern: take a start, make one call, print the time since. They have no processor figure, so using `StepTimer` there would add two lines to the output. Instead I add `secondsOf`, which calls an action once and returns its wall time. `medianOfFive` from the same header looks tempting, but it runs its action five times, and after the first `history.undo(doc)` the others would find nothing to undo, so its median would time empty calls.

The other repetition is in starting processes. `runChild` builds an argument array, calls `posix_spawn`, and waits with `waitpid`. `timeCat` builds a smaller array by hand, calls `posix_spawnp`, and waits in the same way. The differences that matter are the file actions that send the output of `cat` to `/dev/null`, and what each caller makes of the result. A shared `runProgram` can take the arguments and optional file actions, and leave the verdict to its caller.

I use `posix_spawnp` for both. It searches `PATH` only when the file name contains no slash, so `/proc/self/exe` is still taken as a path and `cat` is still looked up. The file name is the first argument, which already holds in both present calls, so `runProgram` needs no separate parameter for it.

The result has to distinguish a process that never started from one that ended badly, because `timeCat` returns -1 only in the first case and pays no attention to the exit status of `cat`. A plain `int` with -1 for failure would work with the wait macros, but only by accident of how the status bits are laid out. I return `std::optional<int>` instead, which needs `<optional>` among the includes. For a child that exits with 1, `WEXITSTATUS` gives 1 and `runChild` returns false, now as before; when the spawn fails, it also returns false in both versions.

There is a small gain in `timeCat`. When `posix_spawnp` fails today, the function returns -1 before it reaches `posix_spawn_file_actions_destroy`, so the actions are not released. With the start and the wait in one call, the function destroys the actions on both paths and then chooses between the measured time and -1. The value it returns in that case is unchanged.

One detail of the `cat` time does move. The timed call now also builds the argument list, which today happens before the clock is read. That is a handful of tiny allocations next to starting a process, and the figures are printed with three decimals by default, so I accept it rather than complicate `runProgram`. In `runChild` I keep the flush of `stdout` before the spawn, since the child writes to the same output and its lines must come after those already printed.

No other file has to change, as everything new stays local to the benchmark. A check should compare the list of names and units from a run with a small `--sizes` value before and after, since the times themselves vary. It should also confirm that `.entry_table`, `.texts` and `.fsync` add up to the save total within rounding. An undo and redo check needs the 200000 and 1000000 tables together, because the append measurement probably runs only when both sizes are asked for.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -42,6 +43,36 @@
 constexpr std::uint32_t kFindSize = 1000000;
 constexpr std::uint32_t kAppendBase = 200000;
 
+// The wall time from one point to a later one, in seconds.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of one call of action, in seconds.
+double secondsOf(auto&& action)
+{
+    const auto start = Clock::now();
+    action();
+    return secondsSince(start);
+}
+
+// A step's wall and processor time, counted from where the timer is made.
+struct StepTimer {
+    Clock::time_point start = Clock::now();
+    double cpu = cpuSeconds();
+
+    // Prints the wall time so far as name and the processor time as
+    // name.cpu; returns the point up to which the wall time was counted.
+    Clock::time_point print(const std::string& name) const
+    {
+        const Clock::time_point end = Clock::now();
+        printFigure(name, secondsBetween(start, end), "s");
+        printFigure(name + ".cpu", cpuSeconds() - cpu, "s");
+        return end;
+    }
+};
+
 std::shared_ptr<const TlkFile> readDocument(const std::string& path, TlkTable& doc)
 {
     auto file = ReadTlk(path);
@@ -66,16 +97,13 @@
 {
     const std::string n = std::to_string(size);
     resetPeakRss();
-    auto start = Clock::now();
-    double cpu = cpuSeconds();
+    StepTimer openTimer;
     TlkTable doc;
     readDocument(path, doc);
-    printFigure("tlk.open." + n, secondsSince(start), "s");
-    printFigure("tlk.open." + n + ".cpu", cpuSeconds() - cpu, "s");
+    openTimer.print("tlk.open." + n);
     printMegabytes("tlk.open." + n + ".peak_rss", peakRssBytes());
 
-    start = Clock::now();
-    cpu = cpuSeconds();
+    StepTimer cellsTimer;
     std::size_t bytes = 0;
     for (std::uint32_t i = 0; i < doc.count(); ++i) {
         std::string strRef = std::to_string(i);
@@ -84,8 +112,7 @@
         Bytes duration = doc.durationText(i, '.');
         bytes += strRef.size() + text.size() + sound.size() + duration.size();
     }
-    printFigure("tlk.cells." + n, secondsSince(start), "s");
-    printFigure("tlk.cells." + n + ".cpu", cpuSeconds() - cpu, "s");
+    cellsTimer.print("tlk.cells." + n);
     if (bytes == 0) std::fprintf(stderr, "no cell text at all\n");
 
     resetPeakRss();
@@ -99,18 +126,16 @@
         if (i == lastEntry) tableWritten = Clock::now();
     };
     points.end = [&] { written = Clock::now(); };
-    start = Clock::now();
-    cpu = cpuSeconds();
+    const std::string save = "tlk.save." + n;
+    StepTimer saveTimer;
     WriteTlk(doc, outPath, '.', points);
-    const Clock::time_point saved = Clock::now();
-    printFigure("tlk.save." + n, std::chrono::duration<double>(saved - start).count(), "s");
-    printFigure("tlk.save." + n + ".cpu", cpuSeconds() - cpu, "s");
-    printFigure("tlk.save." + n + ".entry_table", std::chrono::duration<double>(tableWritten - start).count(), "s");
-    printFigure("tlk.save." + n + ".texts", std::chrono::duration<double>(written - tableWritten).count(), "s");
+    const Clock::time_point saved = saveTimer.print(save);
+    printFigure(save + ".entry_table", secondsBetween(saveTimer.start, tableWritten), "s");
+    printFigure(save + ".texts", secondsBetween(tableWritten, written), "s");
     // From the writer's end point to the file in place: the last buffer of
     // at most 1 MB, fsync and rename; the fsync is nearly all of it.
-    printFigure("tlk.save." + n + ".fsync", std::chrono::duration<double>(saved - written).count(), "s");
-    printMegabytes("tlk.save." + n + ".peak_rss", peakRssBytes());
+    printFigure(save + ".fsync", secondsBetween(written, saved), "s");
+    printMegabytes(save + ".peak_rss", peakRssBytes());
 
     if (!sameBytes(path, outPath)) {
         std::fprintf(stderr, "the saved table of %s entries differs from the file read\n", n.c_str());
@@ -167,31 +192,35 @@
     const std::string name = "tlk.append." + n;
     printFigure(name, secondsSince(start), "s");
     history.record(std::move(step));
-    auto undoStart = Clock::now();
-    history.undo(doc);
-    printFigure("tlk.undo.append." + n, secondsSince(undoStart), "s");
-    auto redoStart = Clock::now();
-    history.redo(doc);
-    printFigure("tlk.redo.append." + n, secondsSince(redoStart), "s");
+    printFigure("tlk.undo.append." + n, secondsOf([&] { history.undo(doc); }), "s");
+    printFigure("tlk.redo.append." + n, secondsOf([&] { history.redo(doc); }), "s");
     printFigure(name + ".read", read, "s");
     printMegabytes(name + ".peak_rss", peakRssBytes());
     return reports == doc.count() - before + 2 ? 0 : 1;
 }
 
+// Runs a program to its end: args holds its name or path, then its
+// arguments. Returns its wait status, or nothing when it cannot be started.
+std::optional<int> runProgram(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr)
+{
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs this program again with the arguments; its figures go to our output.
 bool runChild(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"/proc/self/exe"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::fflush(stdout);
-    pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = runProgram(std::move(all));
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // cat FILE > /dev/null, the reference for reading the same bytes.
@@ -200,16 +229,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string cat = "cat", file = path;
-    char* argv[] = {cat.data(), file.data(), nullptr};
-    auto start = Clock::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = secondsSince(start);
+    std::optional<int> status;
+    const double seconds = secondsOf([&] { status = runProgram({"cat", path}, &actions); });
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return status ? seconds : -1;
 }
 
 std::uint64_t freeBytes(const std::string& dir)
